The info and compare commands load an entire block file into memory, and while they work on it they hold its bytes twice. The decode command already reads a regular file in bounded batches. Info and compare should do the same for regular files, so that their memory for coded bytes does not grow with the file. Input of unknown size, such as a pipe, may still be held whole, but only once. Results and messages stay as they are, except that info and compare take a regular block file's length from its size at opening, and fail like decode if it shrinks while being read.

Three commands take block data, and they read it in two different ways. DecodeFile asks the Input for its size and, when there is one, reads BlocksPerBatch blocks at a time through its local lambda next. InfoFile and CompareFiles collect everything first: they start from the bytes in head, call ReadWhole for the remainder and append that remainder to bytes.

The second way costs more than it appears to. In both functions rest is a named vector in the same scope as bytes, so after the insert it stays alive for as long as bytes does. The coded data is therefore in memory twice during the step index scan in InfoFile, and twice during the call to DecodeBlocks in CompareFiles. DecodeBlocks then allocates the decoded samples on top of that.

For InfoFile this is waste, because the scan needs one byte per channel from each block header and keeps only a lowest and a highest value. Nothing in that loop looks back at an earlier block. For CompareFiles the decoded samples do have to be in memory, since MeasureChannels takes both signals as arrays. The coded bytes, however, are finished with as soon as they are decoded.

The batch logic that these two need already exists, but it is tied up in DecodeFile's locals: whole, batch, offset, next, firstCount and firstBatch. I could copy it into the other two functions, but it has a subtle part. The first batch has to be read before CheckBlocks runs and then used again by the loop. Three copies of that would be easy to get out of step, so I prefer to move it into one small class, BlockSource, and let all three commands use it.

BlockSource presents a batch under way: Bytes and Count describe it, Advance moves to the next one, and Total gives the number of blocks in the file. The constructor loads the first batch and runs CheckBlocks on it. A loop then runs while Count is not 0, and the first batch is no longer a special case. DecodeFile currently needs the test first == 0 to choose between firstBatch and next(count), and that test disappears.

The leading bytes need care. InfoFile and CompareFiles have already taken up to 12 bytes to tell WAVE from block data, and those bytes belong to the first block. Replaying already solves this for WaveReader, so BlockSource reads through it as well. DecodeFile has taken nothing and passes an empty head, in which case the reads go straight to the input. ReadWhole has to accept a ReadBytes instead of an Input, so that a pipe is also collected with its head in place and in a single vector.

A pipe cannot be checked in the same way without its end, because CheckBlocks needs the total size and DecodeFile needs it for the WAVE header before any samples. I keep the present rule that an input without a size is read to its end first. The batches then point into that one vector. This still removes the second copy in the two commands that had one.

Take a stereo file of 10000 blocks, which is 720000 bytes. At present InfoFile holds 12 bytes in head, reads 719988 into rest and builds a bytes vector of 720000, so at least 1439988 bytes are live during the scan. With BlockSource the batches are 4096, 4096 and 1808 blocks, or 294912, 294912 and 130176 bytes, and they reuse one buffer. The first batch takes 12 bytes from the head and 294900 from the file. The same 10000 blocks are scanned, so the lowest and highest step index are the same.

In CompareFiles the same file decodes to 1280000 samples. I size coded from Total up front and decode each batch into what is left of it, at sample offsets 0, 524288 and 1048576. Each batch gets at least the room it needs, and the last one fills the vector exactly. The header of adpcm_block.h says that each block is decoded on its own, so cutting the file into several calls cannot change any sample.

The decoding call and its error check would otherwise appear twice, in DecodeFile and in CompareFiles. I put them in DecodeBatch, which returns the number of samples written. DecodeBlocks then has no caller left and can go. In DecodeFile the progress figure comes from a running count of blocks, which gives the same values as first + count did.

The order of checks must hold. BlockSource is built before OutputName and before Output, so a bad block file still leaves no output. When the size is 0 or not a multiple of the block size, no batch is loaded and CheckBlocks receives a null pointer, as DecodeFile does now. In CompareFiles the channel comparison still comes first, before the rest of the block file is read, and any failure is still thrown inside the try block that adds the file's name.

One behaviour does change in InfoFile and CompareFiles. They now trust the size found at opening. Suppose the 720000-byte file is cut to 360000 bytes just after its head is read. At present InfoFile describes the 5000 blocks that arrive, with no sign that anything happened. With BlockSource the second batch receives 65088 of its 294912 bytes, and the command fails with "the file got shorter while it was read", as DecodeFile already does. Bytes appended after opening are not looked at.

The last Advance needs a thought as well. Once all blocks are done, Count becomes 0 and the load asks for 0 bytes. Replaying returns at once when the requested size is already met, so no read of the file happens and no false "got shorter" error can arise. BlockSource holds a pointer into its own buffer, so I delete its copy operations.

Tests should pin the batch boundaries: files of 1, 4096, 4097 and 8192 blocks, mono and stereo, where info, compare and decode agree with the results for the same bytes through a pipe. A step index extreme placed only in the last block of a 4097-block file shows that InfoFile reaches the second batch. An empty file and one with a partial block should still be refused, and decode should leave no output for them.

@@ -1,11 +1,12 @@
 /*
  * Each of the four file commands reads its input through Input and writes through Output.
  * EncodeFile parses WAVE input with WaveReader, fills batches of the coder's size, pads the last
- * batch to whole blocks with silence and codes it with PieceCoder. DecodeFile checks a block
- * file's first batch before any output exists, then writes a PCM WAVE header followed by
+ * batch to whole blocks with silence and codes it with PieceCoder. Block files are read through
+ * BlockSource, which checks the file with its first batch and then hands out one batch at a time.
+ * DecodeFile makes it before any output exists, then writes a PCM WAVE header followed by
  * little-endian samples, batch by batch. InfoFile and CompareFiles look at up to 12 leading bytes
- * to tell WAVE from block data, and Replaying lets a WaveReader see those bytes again. Warnings,
- * progress ticks and verbose lines go to the Reporter.
+ * to tell WAVE from block data, and Replaying lets a WaveReader or a BlockSource see those bytes
+ * again. Warnings, progress ticks and verbose lines go to the Reporter.
  */
 #include "cli/Commands.h"
 
@@ -42,7 +43,7 @@
 constexpr std::uint32_t DecodedFormatBytes = 18;
 // The largest value a 32-bit RIFF size field can hold.
 constexpr std::uint64_t LargestRiff = 0xFFFFFFFF;
-// Blocks decoded per library call.
+// Blocks read from a block file at a time, and decoded per library call.
 constexpr std::size_t BlocksPerBatch = 4096;
 constexpr unsigned BlockRate = DefaultRate;
 
@@ -114,13 +115,13 @@
 
 // Grows by 1 MiB at a time and trims to what arrived; the first read shorter than a piece is taken
 // as the end of the input.
-std::vector<std::uint8_t> ReadWhole(Input& input) {
+std::vector<std::uint8_t> ReadWhole(const ReadBytes& read) {
   std::vector<std::uint8_t> bytes;
   constexpr std::size_t Piece = 1 << 20;
   for (;;) {
     const std::size_t have = bytes.size();
     bytes.resize(have + Piece);
-    const std::size_t got = input.Read(bytes.data() + have, Piece);
+    const std::size_t got = read(bytes.data() + have, Piece);
     bytes.resize(have + got);
     if (got < Piece) return bytes;
   }
@@ -189,18 +190,6 @@
   return h;
 }
 
-// Decodes block bytes into interleaved samples.
-std::vector<std::int16_t> DecodeBlocks(const std::vector<std::uint8_t>& bytes, int channels) {
-  // Callers run CheckBlocks first, so bytes is a whole number of blocks and every frame slot gets
-  // filled.
-  const std::size_t blocks = bytes.size() / adpcm_block_block_bytes(channels);
-  std::vector<std::int16_t> pcm(blocks * Frames * static_cast<std::size_t>(channels));
-  const adpcm_block_error error = adpcm_block_decode(channels, bytes.data(), bytes.size(),
-                                                     pcm.data(), blocks * Frames, nullptr, nullptr);
-  if (error != ADPCM_BLOCK_OK) throw std::runtime_error(adpcm_block_strerror(error));
-  return pcm;
-}
-
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -239,6 +228,79 @@
   // goes down the block path and is reported as empty.
   head.resize(input.Read(head.data(), head.size()));
   return head;
+}
+
+// The blocks of a block file, a batch of up to BlocksPerBatch at a time. The file's length has to
+// be known before its first block is used: a file's size tells it up front, so a file is read a
+// batch at a time; a pipe is read to its end first.
+class BlockSource {
+ public:
+  // Loads the first batch and runs CheckBlocks, so a source that exists has at least one block.
+  // head: what was already read of input to tell its kind, empty when nothing was. input has to
+  // outlive the source.
+  BlockSource(Input& input, std::vector<std::uint8_t> head, int channels)
+      : read_(Replaying(input, std::move(head))),
+        blockBytes_(adpcm_block_block_bytes(channels)),
+        whole_(!input.Size().has_value()) {
+    if (whole_) held_ = ReadWhole(read_);
+    const std::uint64_t size = whole_ ? held_.size() : *input.Size();
+    total_ = static_cast<std::size_t>(size / blockBytes_);
+    // The first batch is loaded only when the size checks will pass; otherwise CheckBlocks gets
+    // null and raises before reading it.
+    if (size % blockBytes_ == 0 && total_ > 0) Load();
+    CheckBlocks(size, bytes_, channels);
+  }
+  BlockSource(const BlockSource&) = delete;
+  BlockSource& operator=(const BlockSource&) = delete;
+
+  // The blocks of the whole file.
+  std::size_t Total() const { return total_; }
+  // The batch under way: Count() blocks at Bytes(), valid until Advance. Count() is 0 once every
+  // block has been passed.
+  const std::uint8_t* Bytes() const { return bytes_; }
+  std::size_t Count() const { return count_; }
+
+  // Goes on to the next batch.
+  void Advance() {
+    done_ += count_;
+    Load();
+  }
+
+ private:
+  void Load() {
+    count_ = std::min(BlocksPerBatch, total_ - done_);
+    if (whole_) {
+      bytes_ = held_.data() + done_ * blockBytes_;
+      return;
+    }
+    // The storage is reused from batch to batch.
+    held_.resize(count_ * blockBytes_);
+    if (read_(held_.data(), held_.size()) != held_.size()) {
+      throw std::runtime_error("the file got shorter while it was read");
+    }
+    bytes_ = held_.data();
+  }
+
+  ReadBytes read_;
+  std::size_t blockBytes_;
+  bool whole_;                      // held_ is the whole input, not one batch of it
+  std::vector<std::uint8_t> held_;
+  const std::uint8_t* bytes_ = nullptr;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;  // blocks before the batch under way
+  std::size_t count_ = 0;
+};
+
+// Decodes the source's batch under way to the start of pcm, interleaved, and returns the samples
+// written.
+std::size_t DecodeBatch(const BlockSource& source, int channels, std::span<std::int16_t> pcm) {
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  std::size_t frames = 0;
+  const adpcm_block_error error = adpcm_block_decode(
+      channels, source.Bytes(), source.Count() * adpcm_block_block_bytes(channels), pcm.data(),
+      pcm.size() / ch, &frames, nullptr);
+  if (error != ADPCM_BLOCK_OK) throw std::runtime_error(adpcm_block_strerror(error));
+  return frames * ch;
 }
 
 // Whether encode_mono or encode_stereo would take the file, and if not, why.
@@ -327,44 +389,11 @@
   // that gives neither fails at once.
   const int channels = BlockChannels(settings, input);
   Input in(input);
-  const std::size_t blockBytes = adpcm_block_block_bytes(channels);
-  // The WAVE header, which tells the decoded length, comes before the samples. A file's size
-  // tells it up front, so a file is read a batch at a time; a pipe is read to its end first.
-  std::vector<std::uint8_t> whole;
-  std::uint64_t size = 0;
-  // A known size lets the header be written before the samples are read; without one, the whole
-  // input is read into memory first.
-  if (in.Size()) {
-    size = *in.Size();
-  } else {
-    whole = ReadWhole(in);
-    size = whole.size();
-  }
-  std::vector<std::uint8_t> batch;
-  // The next count blocks, from the input or from what was read of it.
-  std::uint64_t offset = 0;
-  // Moves offset on by count blocks. For a pipe it points into whole; for a file it reads into
-  // batch, whose storage is reused, so each pointer stays valid only until the next call.
-  const auto next = [&](std::size_t count) -> const std::uint8_t* {
-    const std::size_t bytes = count * blockBytes;
-    const std::uint64_t at = offset;
-    offset += bytes;
-    if (!in.Size()) return whole.data() + at;
-    batch.resize(bytes);
-    if (in.Read(batch.data(), bytes) != bytes) {
-      throw std::runtime_error("the file got shorter while it was read");
-    }
-    return batch.data();
-  };
-  const std::size_t blocks = static_cast<std::size_t>(size / blockBytes);
-  const std::size_t firstCount = std::min(BlocksPerBatch, blocks);
-  // The first batch is read only when the size checks will pass; otherwise CheckBlocks gets null
-  // and raises before reading it.
-  const std::uint8_t* firstBatch =
-      size % blockBytes == 0 && blocks > 0 ? next(firstCount) : nullptr;
-  // Checked before the output name is formed or an Output exists, so a bad block file leaves no
-  // output.
-  CheckBlocks(size, firstBatch, channels);
+  // Made, and so checked, before the output name is formed or an Output exists, so a bad block
+  // file leaves no output.
+  BlockSource source(in, {}, channels);
+  // The WAVE header, which tells the decoded length, comes before the samples.
+  const std::size_t blocks = source.Total();
   const std::string outputName = OutputName(settings, input, ".dec.wav");
   RefuseTerminal(outputName);
   // CheckBlocks has limited dataBytes plus 38 to 0xFFFFFFFF, so the cast keeps every bit.
@@ -375,21 +404,16 @@
   out.Write(header.data(), header.size());
   std::vector<std::int16_t> pcm(BlocksPerBatch * Frames * static_cast<std::size_t>(channels));
   std::vector<std::uint8_t> le(pcm.size() * 2);
-  for (std::size_t first = 0; first < blocks; first += BlocksPerBatch) {
-    const std::size_t count = std::min(BlocksPerBatch, blocks - first);
-    // The batch read for the check is used again here rather than read a second time.
-    const std::uint8_t* bytes = first == 0 ? firstBatch : next(count);
-    std::size_t frames = 0;
-    const adpcm_block_error error = adpcm_block_decode(
-        channels, bytes, count * blockBytes, pcm.data(), BlocksPerBatch * Frames, &frames, nullptr);
-    if (error != ADPCM_BLOCK_OK) throw std::runtime_error(adpcm_block_strerror(error));
-    const std::size_t samples = frames * static_cast<std::size_t>(channels);
+  std::size_t blocksDone = 0;
+  for (; source.Count() != 0; source.Advance()) {
+    const std::size_t samples = DecodeBatch(source, channels, pcm);
     // Samples are written out byte by byte in little-endian order, whatever the host's own order.
     for (std::size_t i = 0; i < samples; ++i)
       PutU16(&le[2 * i], static_cast<std::uint16_t>(pcm[i]));
     out.Write(le.data(), samples * 2);
     // Progress is counted at 44100 Hz whatever --rate writes into the header.
-    reporter.Tick(static_cast<double>((first + count) * Frames) / BlockRate);
+    blocksDone += source.Count();
+    reporter.Tick(static_cast<double>(blocksDone * Frames) / BlockRate);
   }
   out.Commit();
   reporter.Verbose(input + " -> " + outputName + ": " + ChannelWord(channels) + ", " +
@@ -428,21 +452,21 @@
     text += "\n  the programs: " + ProgramsVerdict(format, input) + "\n";
   } else {
     const int channels = BlockChannels(settings, input);
-    std::vector<std::uint8_t> bytes = std::move(head);
-    const std::vector<std::uint8_t> rest = ReadWhole(in);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    // Also ensures there is at least one block, so the range loop below sets lowest and highest.
-    CheckBlocks(bytes.size(), bytes.data(), channels);
+    // A source has at least one block, so the range loop below sets lowest and highest.
+    BlockSource source(in, std::move(head), channels);
     const std::size_t blockBytes = adpcm_block_block_bytes(channels);
-    const std::size_t blocks = bytes.size() / blockBytes;
+    const std::size_t blocks = source.Total();
     unsigned lowest = ADPCM_BLOCK_MAX_STEP_INDEX;
     unsigned highest = 0;
-    for (std::size_t block = 0; block < blocks; ++block) {
-      for (int channel = 0; channel < channels; ++channel) {
-        // Byte 2 of each channel's header word is the step index, as CheckBlocks also reads it.
-        const unsigned step = bytes[block * blockBytes + 4 * static_cast<std::size_t>(channel) + 2];
-        lowest = std::min(lowest, step);
-        highest = std::max(highest, step);
+    for (; source.Count() != 0; source.Advance()) {
+      for (std::size_t block = 0; block < source.Count(); ++block) {
+        const std::uint8_t* header = source.Bytes() + block * blockBytes;
+        for (int channel = 0; channel < channels; ++channel) {
+          // Byte 2 of each channel's header word is the step index, as CheckBlocks also reads it.
+          const unsigned step = header[4 * static_cast<std::size_t>(channel) + 2];
+          lowest = std::min(lowest, step);
+          highest = std::max(highest, step);
+        }
       }
     }
     const std::size_t frames = blocks * Frames;
@@ -500,11 +524,13 @@
         throw std::runtime_error(std::to_string(blockChannels) +
                                  " channels against the original's " + std::to_string(channels));
       }
-      std::vector<std::uint8_t> bytes = std::move(head);
-      const std::vector<std::uint8_t> rest = ReadWhole(in);
-      bytes.insert(bytes.end(), rest.begin(), rest.end());
-      CheckBlocks(bytes.size(), bytes.data(), channels);
-      coded = DecodeBlocks(bytes, channels);
+      BlockSource source(in, std::move(head), channels);
+      // Only the samples are kept whole, for the measuring; each batch of blocks is decoded
+      // behind the samples of the ones before it.
+      coded.resize(source.Total() * Frames * static_cast<std::size_t>(channels));
+      std::size_t samplesDone = 0;
+      for (; source.Count() != 0; source.Advance())
+        samplesDone += DecodeBatch(source, channels, std::span(coded).subspan(samplesDone));
     }
   } catch (const std::exception& error) {
     throw std::runtime_error(codedName + ": " + error.what());
